scan_bench prints the median ratios of the cold scan and the warm rescan next to their goals, but a run that misses a goal still exits with 0. A script that wants to catch a slower scan has to parse the printed text. Please let the caller set a limit for each of the two ratios, with --max-cold X and --max-warm X, where X may be a fraction such as 1.5. A run whose median is above a limit should say so and exit with 3, distinct from wrong results and bad arguments. Without these options, output and exit codes stay as they are.

The benchmark ends by printing medians with the goals written into the format strings: "goal: within 3x" for the cold scan over the tight floor, and "goal: within 1.5x" for the warm rescan over the warm floor. After the last printf, wmain returns 0 whatever the ratios are. The only failure near that point is the `if (!ok)` test before the medians, which returns 1 for a run that has already gone wrong. So the goals are text for a human reader, and a calling script learns nothing about them from the exit code.

The simplest idea is to compare against 3 and 1.5 on every run. I reject it because of what the opening comment says: scripts/test runs a small size as a smoke test, and the full size is run by hand. The goals are probably meant for the full profile, and with few executables the fixed costs of a scan weigh more. An unconditional check could therefore fail the smoke test on a busy machine although nothing is wrong. The limits have to be opt-in.

A single switch that enforces the built-in goals would be opt-in too, but it fits less well. The argument loop advances by two and treats the command line as name and value pairs, so a bare switch would need special handling. A caller on slower storage may also want a looser bound, and somebody guarding an improvement may want a tighter one. Two options that each take a ratio, --max-cold and --max-warm, fit the loop and serve both cases. The printed goals keep their wording, because a limit is the caller's choice and does not redefine the goal.

The present parser cannot read such a value. It converts each value with `std::wcstol`, which reads "1.5" as 1 and "0.9" as 0, and the latter is refused by the `value <= 0` test. The new options therefore have to be recognised before that conversion, and they need a conversion of their own. I handle them at the top of the loop body and then `continue`, so the code for the executable and round counts is reached exactly as before.

The new helper `ParseRatio` uses `std::wcstod` and insists that the whole text is consumed. That matters for "1,5", where the conversion stops at the comma: accepting the prefix would silently set a limit of 1. The helper also requires a finite value above 0, because `wcstod` accepts words such as "inf" and "nan", and neither makes a usable limit. In each of these cases it returns 0, the parser returns false, and wmain prints the usage line and returns 2, as for any other bad argument.

Since 0 is never a valid ratio, it can also mean that no limit was given. I keep the two limits in a small struct `Limits` beside `Size`, both starting at 0, rather than adding them to `Size`, which holds how much work the run does. The parser now fills both structs, so I rename it from `ParseSize` to `ParseArguments`. It sits in this source file's own unnamed namespace with wmain as its caller, so the rename reaches no other code.

Each limit applies to the same median that already stands next to a goal. --max-cold bounds `Round::cold` over `Round::floor`, and --max-warm bounds `Round::warm` over `Round::warmFloor`. The final printf also shows ratios against other floors, but those have no stated goal, so they get no limit. `MedianRatio` already keeps one noisy round from deciding, which is the property a pass or fail decision needs. I compute the two medians once, and use the same values for printing and for checking.

As an example, take five rounds whose cold ratios are 2.8, 3.1, 2.9, 3.4 and 2.7. Sorted, the element at index 2 is 2.9, so the program prints 2.90x and exits with 0 today, and it still does so without a limit. With --max-cold 3 it also prints that 2.900x is within the limit of 3x and exits with 0. With --max-cold 2.5 it writes to stderr that 2.900x is above the limit of 2.5x and exits with 3. Today the same command line stops at the usage message with exit code 2, because the option name is unknown.

The comparison is inclusive: a median equal to the limit passes, which matches the word "within" in the goals. The unrounded median is compared, so 1.504 fails a limit of 1.5 although the medians line shows 1.50x. To keep that from looking contradictory, the limit message prints three decimals and would show 1.504x.

Exit code 3 is deliberate. The value 1 already stands for a run whose results are wrong, and 2 for bad arguments. A script should be able to tell a slow but correct scan from a broken one, perhaps to repeat the former on a quieter machine. Because the `if (!ok)` return comes first, a run with wrong results still gives 1 even when limits are set, and its timings are never judged.

Both checks are evaluated into their own variables before they are combined. Writing the two calls directly into one `&&` expression would skip the second call when the first fails, and a run above both limits would then report only the cold one. The benchmark may take a while at full size, so one run should reveal everything it found.

Timing outcomes cannot be pinned down exactly, but extreme limits can. A very large limit such as 1000000 for both options should give 0, and a tiny one such as 0.000001 should give 3 with both messages on stderr. The values "0", "-1", "1,5", "inf" and "fast" should each give the usage message and 2. A run with neither option should print no limit line and still end with 0 when its results are right, which is what the smoke test relies on.

@@ -13,7 +13,12 @@
 //  - the full-read floor of earlier runs: list the folders and read every
 //    byte of every shortcut and executable.
 //
-//   scan_bench [--executables N] [--rounds R]
+//   scan_bench [--executables N] [--rounds R] [--max-cold X] [--max-warm X]
+//
+// --max-cold limits the median ratio of the cold scan to the tight floor,
+// --max-warm that of the warm rescan to the warm floor; X is a ratio such as
+// 1.5. A run with a median above its limit exits with 3 (wrong results exit
+// with 1, bad arguments with 2). Without a limit the ratios are only printed.
 //
 // scripts/test runs a small size as a smoke test, whose result checks fail
 // the run; the full size is run by hand (bench/README.md).
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -46,6 +52,12 @@
 struct Size {
     int executables = 500;
     int rounds = 5;
+};
+
+// The highest median ratios the caller accepts; 0: no limit.
+struct Limits {
+    double cold = 0; // cold scan to the tight floor
+    double warm = 0; // warm rescan to the warm floor
 };
 
 class NoView : public ProgramListViewRefill {
@@ -201,9 +213,27 @@
     return bytes;
 }
 
-bool ParseSize(int argc, wchar_t** argv, Size& size) {
+// The whole text as a finite ratio above 0; 0 when it is not one.
+double ParseRatio(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (*end != L'\0' || !std::isfinite(value) || value <= 0) {
+        return 0;
+    }
+    return value;
+}
+
+bool ParseArguments(int argc, wchar_t** argv, Size& size, Limits& limits) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring name = argv[i];
+        if (name == L"--max-cold" || name == L"--max-warm") {
+            const double ratio = ParseRatio(argv[i + 1]);
+            if (ratio <= 0) {
+                return false;
+            }
+            (name == L"--max-cold" ? limits.cold : limits.warm) = ratio;
+            continue;
+        }
         const int value = std::wcstol(argv[i + 1], nullptr, 10);
         if (value <= 0) {
             return false;
@@ -238,12 +268,28 @@
     return ratios[ratios.size() / 2];
 }
 
+// Whether a median keeps to its limit (0: no limit, nothing printed). Three
+// decimals, so that a median just above the limit does not look equal to it.
+bool WithinLimit(const char* what, double median, double limit) {
+    if (limit <= 0) {
+        return true;
+    }
+    if (median <= limit) {
+        std::printf("%s: %.3fx, within the limit of %gx\n", what, median, limit);
+        return true;
+    }
+    std::fprintf(stderr, "%s: %.3fx, above the limit of %gx\n", what, median, limit);
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     Size size;
-    if (!ParseSize(argc, argv, size)) {
-        std::fprintf(stderr, "usage: scan_bench [--executables N] [--rounds R]\n");
+    Limits limits;
+    if (!ParseArguments(argc, argv, size, limits)) {
+        std::fprintf(stderr, "usage: scan_bench [--executables N] [--rounds R] [--max-cold X] "
+                             "[--max-warm X]\n");
         return 2;
     }
     win32::Win32FileSystem fs;
@@ -330,14 +376,18 @@
     if (!ok) {
         return 1;
     }
-    std::printf("medians: cold scan %.2fx the tight floor (goal: within 3x)\n",
-                MedianRatio(rounds, &Round::cold, &Round::floor));
-    std::printf("         warm rescan %.2fx the warm floor (goal: within 1.5x)\n",
-                MedianRatio(rounds, &Round::warm, &Round::warmFloor));
+    const double cold = MedianRatio(rounds, &Round::cold, &Round::floor);
+    const double warm = MedianRatio(rounds, &Round::warm, &Round::warmFloor);
+    std::printf("medians: cold scan %.2fx the tight floor (goal: within 3x)\n", cold);
+    std::printf("         warm rescan %.2fx the warm floor (goal: within 1.5x)\n", warm);
     std::printf("         warm rescan %.2fx the tight floor; cold scan %.2fx, warm rescan "
                 "%.2fx the full-read floor\n",
                 MedianRatio(rounds, &Round::warm, &Round::floor),
                 MedianRatio(rounds, &Round::cold, &Round::fullFloor),
                 MedianRatio(rounds, &Round::warm, &Round::fullFloor));
-    return 0;
-}
+    // Both are checked before returning, so that a run above both limits
+    // reports both.
+    const bool coldWithin = WithinLimit("cold scan to tight floor", cold, limits.cold);
+    const bool warmWithin = WithinLimit("warm rescan to warm floor", warm, limits.warm);
+    return coldWithin && warmWithin ? 0 : 3;
+}
